The CPFile tests repeat low-level buffer handling wherever they compare bytes, and the past-the-end test mixes int and string reads behind a flag that turns ints into text. This makes the cases hard to read and hides a slip: the "string length cut short" case is described as a two-byte prefix but writes only one byte. Make the byte comparisons read plainly, report the short int read and the short string reads as separate tests, and have the cut prefix really be two bytes. Keep the existing checks as strict as they are.

The past-the-end test is the most awkward part of these tests. Its table covers four cases, three for ReadString and one for ReadInt, and a bool named readString selects the call. Because both results have to fit one std::string column, the int goes through std::to_string and the expected value is written as the text "513". A reader has to decode the flag, the ternary and the conversion before seeing that the first case is just an int read over two bytes.

The same table hides a real mistake. The "string length cut short" case gives its bytes as the plain literal "\x05\x00". The member is a std::string, and the conversion from a const char* stops at the first NUL, so the string holds one byte, 05. The comment under the table says that the prefix is cut at two bytes. The test passes, but it does not exercise the input it describes.

The rest of the trouble is repetition. Two tests read a block with Read, check the result code, build a std::string from a char array, compare it, and then check IsAtEnd. The scrambled-file test twice turns GetData and GetSize into a std::string through the same reinterpret_cast. None of this is what those tests are about, and it makes the interesting value, such as "xyz" or the plain text, the least visible part of the line.

I want two small helpers in the anonymous namespace. Contents returns the loaded bytes as a std::string. ExpectLastRead takes the file, the expected result code and the expected block, and it derives the byte count from the block. It also checks that the cursor is at the end, because both places that read a block make that check directly afterwards. The name says "last" so that nobody uses it for a read in the middle of a file.

The buffer inside ExpectLastRead needs some care. A std::string would be the shortest choice, but an 8-byte string usually lives in the small-string storage, which has spare room behind it. A Read that wrote too far could then land in that room without a sanitizer noticing, whereas the present char block[8] has no such slack. A std::vector<char> of exactly the expected size keeps an overrun detectable, so I use that and convert it to a string only for the comparison.

The present table test fills its block with 'x' before reading, so that zeros in the result must come from Read. The helper has to keep that, and it now serves the "xyz" check as well, where an 'x' fill would match the first expected byte even if Read left it alone. I fill with '#' instead, which occurs in none of the expected blocks. The "xyz" check gains from this too, since its array is uninitialised today.

With the block handling gone, the flag can go as well. The int case becomes its own test, which compares ReadInt with the number 513 directly. The three string cases stay in a table, because they share every step and differ only in the bytes, the string and what remains. I considered keeping one test and storing a callable per row, but that only replaces one indirection with another. Splitting does retire the name ReadsPastTheEndStayInsideTheData; the two new names both keep "PastTheEnd", but anyone who filters on the full old name has to adjust the filter.

The cut prefix becomes std::string("\x05\x00", 2), which states its length explicitly. Today the file on disk is the single byte 05; afterwards it is 05 00. The expected results do not change. CPFile reads what lies past the end as zeros and stops the cursor at the end, so either prefix gives a length of 5 with no bytes left, and ReadString returns an empty string. The following 8-byte Read then fails and yields eight zeros. The int case needs no such treatment, because "\x01\x02" contains no NUL and already gives two bytes.

The negative-length case shows that the helper keeps the full check. The file holds Int(-5) and then abc. ReadString returns an empty string and leaves the cursor after the prefix, so the 8-byte Read returns E_FAIL_RESULT and the block is abc followed by five zeros. At present the test compares the code, the block and IsAtEnd separately, each with c.name appended. In the new form the expected block is still c.left padded to eight bytes, and the same three comparisons run inside ExpectLastRead.

Failure messages need attention, because a check inside a helper reports the helper's line. In the string table I put SCOPED_TRACE(c.name) at the top of the loop, so that any failure there, including one inside ExpectLastRead, names its case. That also makes the repeated << c.name unnecessary. The typed-values test and the int test each call the helper once, so the test name is enough to find the call. The ASSERT_EQ on Load stays in the tests themselves, since moving it into a helper would no longer stop the calling test.

Contents has one limit worth a comment. GetData is null while nothing is loaded, and an empty file also has no buffer, so building a string from that pointer is best avoided. Both calls come after a successful Load of a file with bytes in it, so a special branch would be unused code. A note on the helper is enough.

The includes follow from this. Removing std::memset probably leaves nothing that needs <cstring>, which a build will confirm, and std::string and std::vector are now named directly in the helpers, so I include <string> and <vector>. The tests should still pin down the results for complete and short reads, the zero fill, the cursor at the end and the unscrambled contents. The only input that differs is the prefix that now really has two bytes.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Core/PFile.h"
 #include "Core/PackArchive.h"
@@ -24,6 +25,24 @@
     TempDataFolder folder;
 };
 
+// All bytes of a loaded file. Not for an empty file, which has no data buffer.
+std::string Contents(const CPFile& file)
+{
+    return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
+}
+
+// Reads as many bytes as expected holds, then checks the result code, the bytes and that the
+// cursor has reached the end of the file.
+void ExpectLastRead(CPFile& file, int32_t result, const std::string& expected)
+{
+    // Filled first, so that bytes Read leaves alone do not pass for zeros. A vector has exactly
+    // the requested size, so sanitizers see a write past it.
+    std::vector<char> block(expected.size(), '#');
+    EXPECT_EQ(file.Read(block.data(), static_cast<int>(block.size())), result);
+    EXPECT_EQ(std::string(block.begin(), block.end()), expected);
+    EXPECT_TRUE(file.IsAtEnd());
+}
+
 } // namespace
 
 TEST_F(FileTest, ReadsTypedValuesInOrder)
@@ -39,11 +58,8 @@
     EXPECT_EQ(file.ReadFloat(), 1.5f);
     EXPECT_EQ(file.ReadString(), "hi");
     EXPECT_FALSE(file.IsAtEnd());
-    char rest[3];
     // Read returns 0 when all requested bytes were available.
-    EXPECT_EQ(file.Read(rest, 3), 0);
-    EXPECT_EQ(std::string(rest, 3), "xyz");
-    EXPECT_TRUE(file.IsAtEnd());
+    ExpectLastRead(file, 0, "xyz");
 }
 
 TEST_F(FileTest, ReadStringEndsAtAnInnerNulButPassesAllItsBytes)
@@ -71,38 +87,44 @@
     EXPECT_EQ(file.ReadString(), "");
 }
 
-TEST_F(FileTest, ReadsPastTheEndStayInsideTheData)
-{
-    // Sanitizers watch these reads: nothing outside the loaded bytes may be touched. Missing
-    // bytes read as zeros and the cursor stops at the end.
+// Sanitizers watch the reads of the next two tests: nothing outside the loaded bytes may be
+// touched. Missing bytes read as zeros and the cursor stops at the end.
+
+TEST_F(FileTest, IntReadPastTheEndStaysInsideTheData)
+{
+    folder.Write("short.bin", "\x01\x02");
+    CPFile file("short.bin", false);
+    ASSERT_EQ(file.Load(), 0);
+    // 1 + 2*256 = 513, with the missing high bytes read as zero.
+    EXPECT_EQ(file.ReadInt(), 513);
+    // Nothing is left, so a further Read fails and gives only zeros.
+    ExpectLastRead(file, E_FAIL_RESULT, std::string(8, '\0'));
+}
+
+TEST_F(FileTest, StringReadsPastTheEndStayInsideTheData)
+{
     const struct {
         const char* name;
         std::string bytes;
-        bool readString; // else ReadInt
         std::string value;
         std::string left; // what an 8-byte Read then still finds
     } cases[] = {
-        {"int over two bytes", "\x01\x02", false, "513", ""},
-        {"string longer than the file", Int(1000) + "abc", true, "abc", ""},
-        {"string of negative length", Int(-5) + "abc", true, "", "abc"},
-        {"string length cut short", "\x05\x00", true, "", ""},
+        {"string longer than the file", Int(1000) + "abc", "abc", ""},
+        {"string of negative length", Int(-5) + "abc", "", "abc"},
+        {"string length cut short", std::string("\x05\x00", 2), "", ""},
     };
-    // The two bytes 01 02, read as an int, give 1 + 2*256 = 513, with the missing high bytes read
-    // as zero. A length of 1000 with three bytes left returns those three. A negative length
-    // returns nothing and leaves the cursor after the prefix, so abc remains. A prefix cut at two
-    // bytes returns nothing.
+    // A length of 1000 with three bytes left returns those three. A negative length returns
+    // nothing and leaves the cursor after the prefix, so abc remains. A prefix cut at two bytes
+    // returns nothing.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         folder.Write("short.bin", c.bytes);
         CPFile file("short.bin", false);
-        ASSERT_EQ(file.Load(), 0) << c.name;
-        EXPECT_EQ(c.readString ? file.ReadString() : std::to_string(file.ReadInt()), c.value) << c.name;
-        char block[8];
-        std::memset(block, 'x', sizeof(block));
+        ASSERT_EQ(file.Load(), 0);
+        EXPECT_EQ(file.ReadString(), c.value);
         // An 8-byte Read with too few bytes fails, copies what is left, zero-fills the rest of the
         // block and leaves the cursor at the end.
-        EXPECT_EQ(file.Read(block, 8), E_FAIL_RESULT) << c.name;
-        EXPECT_EQ(std::string(block, 8), c.left + std::string(8 - c.left.size(), '\0')) << c.name;
-        EXPECT_TRUE(file.IsAtEnd()) << c.name;
+        ExpectLastRead(file, E_FAIL_RESULT, c.left + std::string(8 - c.left.size(), '\0'));
     }
 }
 
@@ -124,13 +146,13 @@
     // true asks for unscrambling, so the loaded bytes must equal the plain text.
     CPFile file("Data\\scores.dat", true);
     ASSERT_EQ(file.Load(), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()), file.GetSize()), plain);
+    EXPECT_EQ(Contents(file), plain);
 
     // Bytes as a stored file holds them, not made by the scrambler under test.
     folder.Write("Data/known.dat", std::string("\x50\x02\x2c\x43\x45\x9b", 6));
     CPFile known("Data\\known.dat", true);
     ASSERT_EQ(known.Load(), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(known.GetData()), known.GetSize()), "scores");
+    EXPECT_EQ(Contents(known), "scores");
 }
 
 TEST_F(FileTest, WriterLaysOutIntsStringsAndBlocks)
